The icon strip tests look for a refused strip in one expected place only, so a strip that lands under another font or code goes unnoticed. The limits are also thinly covered: the smallest accepted file size, the first code past the last symbol, and the codes on both sides of the blank range.

Please tighten these tests so that a refused strip must leave no custom symbol under any font or code. Also cover cut images, out-of-range slots and codes, the symbol being independent of the caller's buffer, and which bitmap the current font gets. The program itself should not change.

The name-driven strip test installs one file per case and then reads a single entry, `customSymbols[c.slot][c.code]`. For an accepted strip that is a fair question, because the entry has to be filled. For a refused strip it is weak: the slot and code are only a guess at where a careless name reader would have put the image. If the image went anywhere else while the call still returned 0, `custom` would still be null, the result would still equal `c.result`, and the case would pass.

The bundle test already has the better idea. It walks the whole table of custom symbols, counts the entries that are not null and compares the total with 2. That catches a misplaced strip wherever it lands. The loop is written inside that one test, though, so the name cases get no benefit from it.

I therefore move the count into a small helper, `CountCustomSymbols`, and use it in both places. In the name cases the expected count is simply `c.result`, since each case starts with a fresh context and installs at most one symbol. An accepted strip must give exactly one entry and a refused strip none. The existing check of the expected place stays, because the count alone would not notice an accepted strip stored under the wrong code.

The alternative is to add more guessed places to `StripCase`, but that only lengthens the list of guesses. A full count over 20 font slots and 32 codes is cheap, and it needs no knowledge of how a faulty reader might go wrong.

The table of names also misses its most telling values. The row for a code out of range uses 99, and a bound that is wrong by one would still refuse that. Code 32 is the first one past the last symbol, 31, so I add it together with `CIC931.bin`, the highest font digit and the highest code that a name can validly express. The interface skips codes 0, 1 and 10 to 13, so I add 0, 10 and 13 as refusals, and 9 and 14 as the accepted neighbours of the blank range.

The size limit deserves the same treatment. A strip has a header of three 16-bit words, which is 6 bytes, followed by two bytes per pixel. An image of 47 by 1 pixels therefore takes 6 + 94 = 100 bytes, and one of 46 by 1 takes 98. The interface skips files shorter than 100 bytes, so the first must be installed and the second refused. File sizes in this format are always even when the image is whole, so 98 is the closest complete image below the limit.

Take `CIC032.bin` as an example, with a reader that accepts it by mistake and writes to code 32 of font 0. In the table's memory layout that is code 0 of font 1. With only the present check, a row that looks at code 31 of font 0 finds null there, so that check says nothing about the stray symbol. With the count, the total is 1 while `c.result` is 0, and the failure names the case through `SCOPED_TRACE`.

For accepted strips I also compare the height and the last pixel. At present the loop checks the width and one early pixel, so an image copied only in part could pass. The last pixel is at index `2 + c.w * c.h`, because the three header words shift the pixel with index `w * h - 1` by three. For a 10 by 10 symbol that is word 102, and it must hold 0x07E0.

Cut images get a test of their own that tries every length from 0 to 205 of a 206-byte file. Both `InstallIconStrip` and `InstallCustomSymbol` must refuse each prefix. They are worth testing together because the strip reader can turn away lengths below 100 by file size alone, whereas from 100 upwards only the declared width and height reveal that pixels are missing. Each prefix is copied into a vector of exactly that size, so a sanitizer build can notice a read past the end. Afterwards the count must be 0, and the whole image must install, which shows that the refusals come from the length and not from something else in the setup.

Next are the slot and code limits of `InstallCustomSymbol`, which a strip name cannot fully reach, since a name has only one digit for the font. I test slots -1 and `kFontSlotCount`, and codes -1 and 32, as refusals. Slot 0 and the last slot with code 31 must be accepted. The count is useful again here: code 32 of slot 3 would fall into slot 4, and code -1 into slot 2. A slot outside the table cannot be seen by the count, so for those two cases the result value carries the check.

The interface also promises that a copy is installed. A program that kept the caller's pointer would probably pass most checks as long as the buffer stayed alive and unchanged. I overwrite the source bytes with 0xAA after installing and then compare every pixel of the 20 by 10 symbol. The same test installs a symbol of another size, 10 by 12, in the same place. The count must remain 1 and the header must show the new width and height, so a replacement that reused the old dimensions would fail.

`SymbolBitmap` decides which picture a code gets: the custom one of the current font when there is one, and otherwise the built-in one. I compare pointers here, because identity is exactly the question. With a custom symbol for code 15 of font 3, code 15 must give that entry, while code 24 in the same font and code 15 in font 4 must give the built-in pictures. After `FreeSymbols` the count is 0 and font 3 falls back to the built-in picture as well.

In the bundle fixture I add the 100-byte and the 98-byte strip, `CIC225.bin` and `CIC226.bin`, so that the size limit is also exercised on files read from the bundle. The expected total therefore rises from 2 to 3, and the comment that names the installable strips has to name the new one. Loading the strips a second time must again give 1 and leave three symbols, because each strip belongs to the same font and code as before.

Everything stays within this test code, and the existing checks either remain or keep their meaning through the helper. I take the expectations from what the interface states about skipped codes, the size limit, bad slots and short images. I leave open whether a refused image would preserve a symbol already in that place, because nothing states it: the cut-image test starts from an empty table instead.

@@ -186,6 +186,16 @@
     return out;
 }
 
+// The number of custom symbols held, over every font and code. A refused strip that landed in an
+// unexpected place shows in this number, where a look at one entry would miss it.
+int CountCustomSymbols(AppContext* ctx)
+{
+    int count = 0;
+    for (auto& slot : ctx->graphics.customSymbols)
+        for (uint16_t* symbol : slot) count += symbol != nullptr;
+    return count;
+}
+
 // The slot and code say where to look afterwards. For a refused name they give the place a
 // careless reader of the name might have filled, which must still be empty.
 struct StripCase {
@@ -210,6 +220,17 @@
         {"name-too-short", "CIC01.bin", 10, 10, 0, 0, 1},
         {"code-out-of-range", "CIC099.bin", 10, 10, 0, 0, 31},
         {"letters-in-number", "CIC0x5.bin", 10, 10, 0, 0, 5},
+        // The limits: the skipped codes and their neighbours, and the last font digit and code.
+        {"code-0-skipped", "CIC000.bin", 10, 10, 0, 0, 0},
+        {"code-before-blanks", "CIC009.bin", 10, 10, 1, 0, 9},
+        {"first-blank-code", "CIC010.bin", 10, 10, 0, 0, 10},
+        {"last-blank-code", "CIC013.bin", 10, 10, 0, 0, 13},
+        {"code-after-blanks", "CIC014.bin", 10, 10, 1, 0, 14},
+        {"font9-code31", "CIC931.bin", 10, 10, 1, 9, 31},
+        {"first-code-out-of-range", "CIC032.bin", 10, 10, 0, 0, 31},
+        // 47 pixels make a file of 6 + 94 = 100 bytes, 46 pixels one of 98.
+        {"smallest-file", "CIC017.bin", 47, 1, 1, 0, 17},
+        {"just-too-small", "CIC018.bin", 46, 1, 0, 0, 18},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -219,13 +240,112 @@
         EXPECT_EQ(InstallIconStrip(ctx.get(), c.name, file.data(), file.size()), c.result);
         uint16_t* custom = ctx->graphics.customSymbols[c.slot][c.code];
         EXPECT_EQ(custom != nullptr, c.result == 1);
+        // One symbol for an accepted strip and none anywhere for a refused one.
+        EXPECT_EQ(CountCustomSymbols(ctx.get()), c.result);
         if (custom) {
             EXPECT_EQ(custom[0], c.w);
+            EXPECT_EQ(custom[1], c.h);
+            EXPECT_EQ(custom[2 + c.w * c.h], 0x07E0);  // the last pixel
             // Three header words come before the pixels, so this is the second pixel, the first
             // one with the symbol's own colour.
             EXPECT_EQ(custom[3 + 1], 0x07E0);
         }
     }
+}
+
+// A strip below 100 bytes is refused for its size alone. From there on only the width and height in
+// the header tell that pixels are missing.
+TEST(IconStrips, EveryCutImageIsRefused)
+{
+    TestContext ctx = CreateTestContext(64, 32);
+    AppContext* c = ctx.get();
+    InstallBuiltinFonts(c);
+    const std::vector<uint8_t> file = SymbolFile(10, 10, 0x07E0);
+    ASSERT_EQ(file.size(), 206u);
+    for (size_t n = 0; n < file.size(); n++) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut(file.begin(), file.begin() + n);  // exact size: ASan sees overreads
+        EXPECT_EQ(InstallIconStrip(c, "CIC315.bin", cut.data(), cut.size()), 0);
+        EXPECT_EQ(InstallCustomSymbol(c, 3, 15, cut.data(), cut.size()), 0);
+    }
+    EXPECT_EQ(CountCustomSymbols(c), 0);
+    // The whole image is fine, so the refusals above come from the length.
+    EXPECT_EQ(InstallCustomSymbol(c, 3, 15, file.data(), file.size()), 1);
+    EXPECT_EQ(CountCustomSymbols(c), 1);
+}
+
+struct SymbolPlaceCase {
+    const char* id;
+    int slot, code, result;
+};
+
+// A strip name has one digit for the font, so the slots from 10 up are reached only by a direct
+// call. Code 32 of slot 3 would fall into slot 4 and code -1 into slot 2, which the count shows.
+TEST(IconStrips, SlotAndCodeLimits)
+{
+    const SymbolPlaceCase cases[] = {
+        {"first-slot", 0, 15, 1},
+        {"last-slot-last-code", kFontSlotCount - 1, 31, 1},
+        {"slot-below-range", -1, 15, 0},
+        {"slot-above-range", kFontSlotCount, 15, 0},
+        {"code-below-range", 3, -1, 0},
+        {"code-above-range", 3, 32, 0},
+    };
+    const std::vector<uint8_t> file = SymbolFile(10, 10, 0x07E0);
+    for (const SymbolPlaceCase& p : cases) {
+        SCOPED_TRACE(p.id);
+        TestContext ctx = CreateTestContext(64, 32);
+        EXPECT_EQ(InstallCustomSymbol(ctx.get(), p.slot, p.code, file.data(), file.size()), p.result);
+        EXPECT_EQ(CountCustomSymbols(ctx.get()), p.result);
+        if (p.result) {
+            EXPECT_NE(ctx->graphics.customSymbols[p.slot][p.code], nullptr);
+        }
+    }
+}
+
+TEST(IconStrips, InstalledSymbolIsACopy)
+{
+    TestContext ctx = CreateTestContext(64, 32);
+    AppContext* c = ctx.get();
+    std::vector<uint8_t> file = SymbolFile(20, 10, 0x001F);
+    ASSERT_EQ(InstallCustomSymbol(c, 3, 15, file.data(), file.size()), 1);
+    // What the caller does with its buffer afterwards must not reach the symbol.
+    file.assign(file.size(), 0xAA);
+    const uint16_t* custom = c->graphics.customSymbols[3][15];
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom[0], 20);
+    EXPECT_EQ(custom[1], 10);
+    EXPECT_EQ(custom[3], 0xFFFF);
+    for (int i = 1; i < 20 * 10; i++) EXPECT_EQ(custom[3 + i], 0x001F) << "pixel " << i;
+    // A symbol of another size takes the place of the first one.
+    file = SymbolFile(10, 12, 0x07E0);
+    ASSERT_EQ(InstallCustomSymbol(c, 3, 15, file.data(), file.size()), 1);
+    EXPECT_EQ(CountCustomSymbols(c), 1);
+    custom = c->graphics.customSymbols[3][15];
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom[0], 10);
+    EXPECT_EQ(custom[1], 12);
+    EXPECT_EQ(custom[2 + 10 * 12], 0x07E0);
+}
+
+// The pointers are compared, since the question is which of the two pictures is chosen.
+TEST(IconStrips, SymbolBitmapFollowsTheCurrentFont)
+{
+    TestContext ctx = CreateTestContext(64, 32);
+    AppContext* c = ctx.get();
+    InstallBuiltinFonts(c);
+    std::vector<uint8_t> file = SymbolFile(20, 10, 0x001F);
+    ASSERT_EQ(InstallCustomSymbol(c, 3, 15, file.data(), file.size()), 1);
+    ASSERT_NE(c->graphics.customSymbols[3][15], nullptr);
+    SelectFont(c, 3);
+    EXPECT_EQ(SymbolBitmap(c, 15), c->graphics.customSymbols[3][15]);
+    EXPECT_EQ(SymbolBitmap(c, 24), BuiltinSymbol(24));  // no custom symbol for this code
+    SelectFont(c, 4);
+    EXPECT_EQ(SymbolBitmap(c, 15), BuiltinSymbol(15));
+    FreeSymbols(c);
+    EXPECT_EQ(CountCustomSymbols(c), 0);
+    SelectFont(c, 3);
+    EXPECT_EQ(SymbolBitmap(c, 15), BuiltinSymbol(15));
 }
 
 TEST(IconStrips, CustomSymbolReplacesBuiltinInItsFontOnly)
@@ -428,9 +548,9 @@
         // files was loaded.
         std::vector<uint8_t> tall = BuildFontImage(9, 9, {{'A', 0, 1, 0, std::vector<uint32_t>(9, 0x80000000)}});
         // f5.fnt is valid here and on the host, while F4.FNT has a wrong magic and matches the
-        // host's f4.fnt only without regard to case. Of the strips, only CIC315 and cic024 can be
-        // installed; the others fail on size, a blank code, a letter in the number or the length
-        // of the name.
+        // host's f4.fnt only without regard to case. Of the strips, only CIC315, cic024 and CIC225
+        // can be installed; the others fail on size, a blank code, a letter in the number or the
+        // length of the name.
         const std::vector<std::pair<std::string, std::string>> files = {
             {"f5.fnt", Bytes(SampleFont())},
             {"F4.FNT", "XFNT not a font"},
@@ -440,6 +560,8 @@
             {"CIC011.bin", Bytes(SymbolFile(10, 10, 0x07E0))},
             {"CIC9x1.bin", Bytes(SymbolFile(10, 10, 0x07E0))},
             {"CIC0155.bin", Bytes(SymbolFile(10, 10, 0x07E0))},
+            {"CIC225.bin", Bytes(SymbolFile(47, 1, 0x07E0))},  // exactly 100 bytes
+            {"CIC226.bin", Bytes(SymbolFile(46, 1, 0x07E0))},  // 98 bytes
         };
         ASSERT_TRUE(MakeFixtureBundle(files, dir + "/fonts.zad"));
         WriteHostFile(dir + "/f4.fnt", tall);
@@ -479,12 +601,12 @@
 {
     AppContext* c = ctx.get();
     EXPECT_EQ(LoadIconStrips(c), 1);
-    // Counting over every font and code also catches a refused strip that landed in an unexpected
-    // place.
-    int installed = 0;
-    for (auto& slot : c->graphics.customSymbols)
-        for (uint16_t* symbol : slot) installed += symbol != nullptr;
-    EXPECT_EQ(installed, 2);
+    EXPECT_EQ(CountCustomSymbols(c), 3);
+    // Loading again puts the same strips in the same places.
+    EXPECT_EQ(LoadIconStrips(c), 1);
+    EXPECT_EQ(CountCustomSymbols(c), 3);
+    ASSERT_NE(c->graphics.customSymbols[2][25], nullptr);
+    EXPECT_EQ(c->graphics.customSymbols[2][25][0], 47);
     ASSERT_NE(c->graphics.customSymbols[3][15], nullptr);
     EXPECT_EQ(c->graphics.customSymbols[3][15][0], 20);
     ASSERT_NE(c->graphics.customSymbols[0][24], nullptr);  // names compare without regard to case
